In ACompletionSourceMayAnswerLaterAndBadInputGivesFalse, the completion source handed to the editor records queries in a local that dies with the test body, while the editor lives on in the fixture. A query arriving after the body ends, even on a failed assertion, must record safely instead of touching dead memory.

The test declares `queries` as a plain `std::vector` on its own stack and gives `setCompletionSource` a lambda that captures it with `[&]`. The editor is only a reference from `Create()`. The `WidgetTest` fixture owns the widget through a `unique_ptr`, so the widget is destroyed after the test body has returned. The widget probably keeps the source for as long as it lives, because it has to call it for each request. Between the end of the body and the destruction of the widget, the source therefore holds a reference to a vector that no longer exists.

On a normal run this probably goes unnoticed, since the query has long been answered by the time the body ends. The failure paths are the worrying ones. If `PageShows` fails, `ASSERT_TRUE` returns at once and `queries` is destroyed, possibly with a request still on its way. Should the request for "SEL" be delivered after that, the present `queries.push_back(query)` writes into a destroyed vector, and a clear assertion failure could turn into a crash. With shared ownership the same call appends to a live vector, which then holds one entry that nobody reads.

I make the vector a `std::shared_ptr` and let the source capture it by value, so the record lives as long as its last owner. Taking the source away at the end of the body would not cover an early return from an assertion. Moving the vector into `WidgetAnnotationsTest` would not help either, because members of the derived fixture are destroyed before the base class that owns the widget. The timer's lambda already follows the same idea, as it keeps its own copy of `answer`.

The explicit capture `[queries]` also stops the source from picking up another local by reference unnoticed. The capture is const inside the lambda, but the vector it points to is not, so `push_back` still works. The checks keep their expected values: one query, the word "SEL" and the language "sql", now read through the pointer. I include `<memory>` because the test now uses `std::make_shared` itself. I add no test for the late query, since forcing one after the body has ended would depend on teardown timing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace KestroQtTest {
 namespace {
@@ -114,11 +116,14 @@
     TKestroEditorWidget& editor = Create();
     editor.newFile(QStringLiteral("sql"));
     editor.setContent(QStringLiteral("SEL"));
-    std::vector<KestroQt::TAssistQuery> queries;
+    // The fixture destroys the widget only after this body has returned, also when an assertion
+    // ends it early. The source therefore shares the record instead of referring to a local, so
+    // that a query that comes late still has a place to go.
+    const auto queries = std::make_shared<std::vector<KestroQt::TAssistQuery>>();
     // The source returns without an answer. The timer's lambda keeps its own copy of the answer
     // object and delivers the single item 100 ms later, from the event loop.
-    ASSERT_TRUE(editor.setCompletionSource(QStringLiteral("sql"), [&](const KestroQt::TAssistQuery& query, KestroQt::TCompletionAnswer answer) {
-        queries.push_back(query);
+    ASSERT_TRUE(editor.setCompletionSource(QStringLiteral("sql"), [queries](const KestroQt::TAssistQuery& query, KestroQt::TCompletionAnswer answer) {
+        queries->push_back(query);
         QTimer::singleShot(100, [answer]() mutable { answer.answer({{QStringLiteral("SELECT"), Kestroeditor::ckKeyword}}); });
     }));
     EXPECT_FALSE(editor.setCompletionSource(QString(), [](const KestroQt::TAssistQuery&, KestroQt::TCompletionAnswer) {}));
@@ -135,9 +140,9 @@
     ASSERT_TRUE(PageShows(editor, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.suggest-widget.visible .monaco-list-row .label-name'),"
                                                  " function (e) { return e.textContent; }).join()"),
                           u"SELECT"));
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].word, QStringLiteral("SEL"));
-    EXPECT_EQ(queries[0].language, QStringLiteral("sql"));
+    ASSERT_EQ(queries->size(), 1u);
+    EXPECT_EQ(queries->front().word, QStringLiteral("SEL"));
+    EXPECT_EQ(queries->front().language, QStringLiteral("sql"));
 }
 
 }  // namespace
